When the caption icon command ends with `icon=other`, the output does not tell a wrong icon from a caption that another window was lying over. The pixels come from the screen, so both cases read alike. When the icon is not found and another visible window lies over the inspected area, the output should also name that window. Results for a found icon or an uncovered caption should stay as they are.

`CaptionIcon` takes the dialog's rectangle with `GetWindowRect` and calls `CopyScreen` on its top left corner. What arrives in the canvas is whatever the screen shows there, which need not be the dialog. If a message box or a second tool lies over that corner, the comparison runs on foreign pixels, and the command prints `opaque=`, `matched=` and `icon=other`. A dialog that really carries the wrong icon gives the same three keys, so whoever reads a failed test cannot tell which of the two happened.

I want to keep `icon=other` as the verdict, because a caller probably compares that value, and add one line, `covered=`, that describes the window in the way. It appears only when `found` is false and there is such a window. A successful run therefore prints exactly what it prints today, and so does a failure with a free caption. `Described` already gives handle, class, caption, owner and process, which is enough to identify the window. I pass its result through `Escaped`, since a caption may contain a line end and the output holds one value per line. If `Described` already escapes its text, backslashes would come out doubled, which does no harm in a diagnostic.

To find the window I use `EnumWindows`, which goes from the topmost window downwards, and stop at the dialog itself. Everything met before the dialog is above it, and the first visible window whose rectangle intersects the area is the answer. `WindowFromPoint` would be shorter, but it tests a single point and could miss a window that covers only part of the area. It also has its own rules for disabled windows, and a dialog behind a modal message box is usually disabled. Walking with `GetWindow` risks an endless loop if the order changes on the way. The test goes by rectangles, so a see-through window above the caption is named as well; I accept that for a hint that does not alter the verdict.

The search belongs directly after `CopyScreen`, so that it describes the same moment as the pixels. The loop looks again until the icon is there or the time is up, and `cover` is set anew on each pass, so a window that has moved away is forgotten. If the dialog itself has gone or is hidden, nothing can be said to cover it, and the search returns `nullptr`.

Take a dialog whose corner is at 100,100, with `areaWidth` 48 and, say, `areaHeight` 27: the area runs from 100,100 to 148,127. A message box from 90,110 to 390,260 above it hides the lower part. If too few pixels match, the present output ends at `icon=other`; the new output follows it with `covered=` and the message box's description. With the message box at 300,300, or below the dialog in the window order, no such line appears. A test should pin down the overlapping and the separate position.

@@ -42,6 +42,35 @@
   HBITMAP m_bitmap;
   HGDIOBJ m_old;
 };
+
+struct CoverSearch {
+  HWND window;
+  RECT area;
+  HWND cover;
+};
+
+// EnumWindows goes from the topmost window down: what comes before the window lies above it.
+BOOL CALLBACK LookForCover(HWND candidate, LPARAM param) {
+  auto& search = *reinterpret_cast<CoverSearch*>(param);
+  if (candidate == search.window) return FALSE;
+  RECT r{};
+  RECT shared{};
+  if (!::IsWindowVisible(candidate) || !::GetWindowRect(candidate, &r) ||
+      !::IntersectRect(&shared, &r, &search.area)) {
+    return TRUE;
+  }
+  search.cover = candidate;
+  return FALSE;
+}
+
+// The topmost visible window that lies over `area` of `window`; nullptr when there is none, or
+// when `window` itself is gone or hidden.
+HWND CoverOf(HWND window, const RECT& area) {
+  if (!::IsWindowVisible(window)) return nullptr;
+  CoverSearch search{window, area, nullptr};
+  ::EnumWindows(LookForCover, reinterpret_cast<LPARAM>(&search));
+  return search.cover;
+}
 
 }  // namespace
 
@@ -126,10 +155,13 @@
   // there or the time is up.
   std::size_t best = 0;
   bool found = false;
+  HWND cover = nullptr;
   for (;;) {
     RECT window{};
     ::GetWindowRect(dialog, &window);
     canvas.CopyScreen(window.left, window.top, areaWidth, areaHeight);
+    const RECT area{window.left, window.top, window.left + areaWidth, window.top + areaHeight};
+    cover = CoverOf(dialog, area);
     best = 0;
     for (int top = 0; top + size <= areaHeight; ++top) {
       for (int left = 0; left + size <= areaWidth; ++left) {
@@ -147,6 +179,8 @@
   Line(L"opaque=" + Number(static_cast<long long>(opaque.size())));
   Line(L"matched=" + Number(static_cast<long long>(best)));
   Line(std::wstring(L"icon=") + (found ? L"application" : L"other"));
+  // The pixels are the screen's: with another window on top they say nothing about the caption.
+  if (!found && cover != nullptr) Line(L"covered=" + Escaped(Described(cover)));
   return 0;
 }
 
